On Windows, a folder can be written in the extended-length form, such as `\\?\C:\Games` or `\\?\UNC\server\share\Games`. The path helpers do not recognise the drive or share in it. With such a working directory, `\mods` comes back unresolved, and `C:mods` is looked up as if the working directory were on another drive. Trimming `\\?\C:\` also drops the separator that makes it a root.

Please resolve `\mods` to the ordinary `C:\mods` or `\\server\share\mods`, resolve `C:mods` inside the working directory itself, and keep the root intact. Ordinary folders must give the same results as today.

The gap is in how a folder's drive is recognised. `driveOf` accepts a drive letter at the very start of the text, or two slashes followed by a server and a share. If the third character is `?` or `.`, it returns an empty view. For `\\?\C:\Games` the second character is a backslash and the third is `?`, so the function reports no drive, although the text names drive C plainly.

`fromWorkingDirectory` relies on that answer twice. For a path such as `\mods`, an empty drive means the path is returned as it stands. With the working directory `\\?\C:\Games` the caller therefore gets `\mods` back, which still depends on whatever the current drive is when it is used. The main window passes typed paths through this function before it opens a preset directory, so the unresolved text probably travels further into the program.

The second use is less obvious. For `C:mods`, the `here` test requires a drive of exactly two characters whose letter matches. With an empty drive it is false, so `driveFolder('C')` is asked instead of the working directory being used. If that lookup answers `C:\Other`, the path resolves below `C:\Other`, although the working directory is `\\?\C:\Games` on the same drive. After the change `driveOf` gives `C:`, `here` is true, and the folder is `\\?\C:\Games`, so the result should be `\\?\C:\Games\mods`.

The same blind spot exists in `isRoot`, which accepts exactly three characters such as `C:\`. The text `\\?\C:\` has seven characters, so the loop in `withoutClosingSeparator` removes its last one and leaves `\\?\C:`. In the extended form that names the volume and not its root folder. For the plain spelling `C:\` the loop already stops, and the extended spelling deserves the same treatment. I put the prefix handling in one small helper, `withoutExtendedPrefix`, which both `isRoot` and `driveOf` use.

For `\mods` I have to choose which spelling to return. Keeping the prefix would give `\\?\C:\mods`, which looks natural, but Windows takes extended-length text literally and does not treat a forward slash as a separator there. The branch also accepts `/mods`, because `isSlash` allows both characters, and `\\?\C:/mods` would not open. Returning the ordinary drive gives `C:\mods` and `C:/mods`, and both work. It also avoids rewriting the separators that the user typed. Nothing of the working directory below its drive goes into this result, so a deep working directory does not need the prefix here.

For `C:mods` the choice goes the other way. The whole working directory is part of the result, and it may be in the extended form precisely because it is long or has an unusual name. Removing the prefix there could make the folder unreachable. Keeping it also means that `C:mods` and plain `mods` name the same place in the same spelling, so the branch can go on using `workingDirectory` as it is.

Shares are the reason why `driveOf` can no longer return a view. The ordinary spelling of `\\?\UNC\server\share\Games` starts with `\\server\share`, but the extended text has only one backslash before `server`, so that result is not a substring of the input. `driveOf` therefore returns a `std::string`, and the two local variables in `fromWorkingDirectory` take the same type. Holding a view of the returned string would leave it dangling. With this working directory, `\mods` is returned unchanged today and gives `\\server\share\mods` afterwards.

Both share spellings need the same search for a server name and a share name, so I move that search into `serverAndShare`, which starts at the server name. For an ordinary share, `driveOf` puts the first two characters of the input back in front, so `//server/share` keeps the slashes it was written with. The old rejections remain: a missing server, an empty share name, or text that ends right after the server's separator gives nothing. For `\\server\share\x` the helper receives `server\share\x` and keeps 12 characters, which together with the two leading slashes makes the same 14 as before.

The prefix has to match exactly. Only `\\?\` with backslashes has the literal meaning, so `//?/C:/Games` still gives no drive, as does a device path that starts with `\\.\`. I compare `UNC` without regard to case, because Windows does not distinguish case in that name. Once the prefix has been found, the code never falls through to the ordinary share branch, so malformed text after the prefix cannot be mistaken for a server name. An extended path that names a volume by its identifier has neither a letter nor a share, so it still yields an empty drive and `\mods` stays as typed.

Double-byte code pages need some care, because the second byte of a character can equal a backslash. The server and share search keeps using `findCharacter`, which steps over whole characters. The prefix, the drive letter with its colon, and `UNC\` are all ASCII and are compared from the start of the text, where no earlier character can shift the positions. I see no need for another walk there.

Everything new sits behind `_WIN32`, so on other systems `isRoot` still compares with `/` and a name containing `\\?\` has no special meaning. The public signatures stay as they are. The one result that changes outside path resolution is the root case: a caller that trims `\\?\C:\` now gets it back with its separator. The directory widget stores a trimmed directory, so it would hold that complete root as well.

Windows tests should pin down `\mods` and `/mods` against an extended drive folder, and `\mods` against an extended share, including a lower-case `unc`. For `C:mods` I would pass a lookup that returns a different folder, so the test shows that the working directory wins, and I would add `D:mods` to show that the lookup is still used for another drive. The trimming tests should cover `\\?\C:\` staying whole and `\\?\C:\Games\` losing its separator. Ordinary drive and share folders belong beside them, because `driveOf` is restructured for those too.

@@ -4,7 +4,8 @@
  * that walk, and childPath and withoutClosingSeparator rest on endsWithSeparator.
  * fromWorkingDirectory first settles the Windows forms tied to a drive, then leaves the rest to
  * isRelativePath and childPath. Where a folder cannot be told, the result is empty, and a path
- * that needed it comes back unchanged.
+ * that needed it comes back unchanged. On Windows a root or a drive is also recognised behind the
+ * extended-length prefix, as in "\\?\C:\Games" and "\\?\UNC\server\share\Games".
  */
 #include "storage/paths.h"
 
@@ -61,9 +62,23 @@
 }
 
 namespace {
+#ifdef _WIN32
+// Opens a path in the extended-length form, which Windows takes literally. Only backslashes make
+// it: "//?/" does not have that meaning.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// "C:\Games" of "\\?\C:\Games", "UNC\server\share" of "\\?\UNC\server\share"; any other text comes
+// back as it is.
+std::string_view withoutExtendedPrefix(std::string_view dir) {
+    if (dir.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return dir;
+    return dir.substr(kExtendedPrefix.size());
+}
+#endif
+
 bool isRoot(std::string_view dir) {
 #ifdef _WIN32
-    return dir.size() == 3 && dir[1] == ':' && dir[2] == '\\';
+    const std::string_view rest = withoutExtendedPrefix(dir);
+    return rest.size() == 3 && rest[1] == ':' && rest[2] == '\\';
 #else
     return dir == "/";
 #endif
@@ -73,7 +88,8 @@
 std::string withoutClosingSeparator(std::string_view dir) {
     std::string out(dir);
     // Repeated separators all go, "/a//" giving "/a", but "//" stops at "/". The size test keeps a
-    // lone "\" on Windows, which isRoot does not count as a root.
+    // lone "\" on Windows, which isRoot does not count as a root. "\\?\C:\" stays whole as "C:\"
+    // does: without its separator it would name the volume and not the root folder.
     while (endsWithSeparator(out) && !isRoot(out) && out.size() > 1)
         out.pop_back();
     return out;
@@ -105,20 +121,41 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// "server\share" of "server\share\x"; empty when one of the two names is missing.
+std::string_view serverAndShare(std::string_view text) {
+    const std::size_t server = findCharacter(text, "\\/");
+    if (server == std::string_view::npos || server == 0) return {};
+    const std::size_t shareStart = server + 1;
+    const std::size_t share = findCharacter(text.substr(shareStart), "\\/");
+    if (share == 0 || shareStart >= text.size()) return {};
+    // In "server\share\x" the share starts at 6 + 1 = 7 and is 5 long, so the first 12 bytes stay.
+    return text.substr(0, share == std::string_view::npos ? text.size() : shareStart + share);
+}
+
+// True for what follows the extended-length prefix of a share. Windows takes the name in any case.
+bool opensWithUnc(std::string_view text) {
+    return text.size() >= 4 && upper(text[0]) == 'U' && upper(text[1]) == 'N' &&
+           upper(text[2]) == 'C' && text[3] == '\\';
+}
+
 // "C:" of "C:\Users", "\\server\share" of "\\server\share\x"; empty for
-// anything else.
-std::string_view driveOf(std::string_view dir) {
-    if (dir.size() >= 2 && dir[1] == ':' && isDriveLetter(dir[0])) return dir.substr(0, 2);
+// anything else. The extended-length forms "\\?\C:\Users" and
+// "\\?\UNC\server\share\x" give the same ordinary text, so that a "/" in a
+// path put behind it still separates.
+std::string driveOf(std::string_view dir) {
+    const std::string_view rest = withoutExtendedPrefix(dir);
+    if (rest.size() >= 2 && rest[1] == ':' && isDriveLetter(rest[0]))
+        return std::string(rest.substr(0, 2));
+    if (rest.size() < dir.size()) {
+        if (!opensWithUnc(rest)) return {};
+        const std::string_view share = serverAndShare(rest.substr(4));
+        return share.empty() ? std::string() : std::string("\\\\").append(share);
+    }
     if (dir.size() < 3 || !isSlash(dir[0]) || !isSlash(dir[1]) || dir[2] == '?' || dir[2] == '.')
         return {};
-    const std::size_t server = findCharacter(dir.substr(2), "\\/");
-    if (server == std::string_view::npos || server == 0) return {};
-    const std::size_t shareStart = 2 + server + 1;
-    const std::size_t share = findCharacter(dir.substr(shareStart), "\\/");
-    if (share == 0 || shareStart >= dir.size()) return {};
-    // In "\\server\share\x" the share starts at 2 + 6 + 1 = 9 and is 5 long, so the first 14 bytes
-    // stay.
-    return dir.substr(0, share == std::string_view::npos ? dir.size() : shareStart + share);
+    // The two leading slashes stay as they were written.
+    const std::string_view share = serverAndShare(dir.substr(2));
+    return share.empty() ? std::string() : std::string(dir.substr(0, 2)).append(share);
 }
 
 } // namespace
@@ -149,16 +186,17 @@
 std::string fromWorkingDirectory(std::string_view path, std::string_view workingDirectory,
                                  [[maybe_unused]] DriveFolderLookup driveFolder) {
 #ifdef _WIN32
-    // "\rel": the root of the working directory's drive.
+    // "\rel": the root of the working directory's drive, "C:\rel" under "\\?\C:\Users" too.
     if (!path.empty() && isSlash(path[0]) && !(path.size() > 1 && isSlash(path[1]))) {
-        const std::string_view drive = driveOf(workingDirectory);
+        const std::string drive = driveOf(workingDirectory);
         return drive.empty() ? std::string(path) : std::string(drive).append(path);
     }
     // "D:rel": that drive's current folder.
     if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0]) &&
         !(path.size() > 2 && isSlash(path[2]))) {
-        const std::string_view drive = driveOf(workingDirectory);
-        // A size of 2 tells a drive letter from a share, whose text is longer.
+        const std::string drive = driveOf(workingDirectory);
+        // A size of 2 tells a drive letter from a share, whose text is longer. A working directory
+        // in the extended-length form is used whole, as it is for a plain "rel".
         const bool here = drive.size() == 2 && upper(drive[0]) == upper(path[0]);
         const std::string folder =
             here ? std::string(workingDirectory) : driveFolder(upper(path[0]));
